The set of per-font arrays that belongs to a run is written out twice by hand, once in `allocate_font_arrays` and once in `free_font_arrays`, and nothing keeps the two in step. An array entered in one and forgotten in the other would leak at every run or never be allocated. `font_used` sits among these arrays although neither function handles it, and nothing says so. I want the set stated in one place that both functions follow, and the exception of `font_used` made plain. The arrays handled, their order and both function signatures must stay as they are.

`allocate_font_arrays` is 27 calls of `alloc_per_font`, one for each array, and `free_font_arrays` is 27 calls of `free_per_font` on the same arrays in the same order. Both begin with `font_mapping` and end with `param_base`. I compared the two sequences name by name and they agree today, so there is no wrong behaviour to repair. The weakness is that the agreement rests on whoever touches the file next.

The two possible slips fail differently, and neither is caught by the compiler. If a new array goes into the allocating function only, it survives the end of the run. The comment above `alloc_per_font` says that the arrays are null at run start because the previous run freed them, and that array would break the rule. The next allocation would then probably overwrite the pointer and lose the old block. If the array goes into the freeing function only, it stays null and the first access by font number fails.

A concrete case shows the cost. Take a new `int32_t` array that is allocated but not freed, with `font_max` at 9000, the limit that the shared header mentions. The arrays have `font_max + 1` entries, so this one has 9001 entries, or 36004 bytes. Under the present lines a process that performs several runs would lose about that much at each of them, and no message would point to the cause. With one list that drives both functions, the same single entry gets the array allocated and freed.

There is a second trap in the definitions. `font_used` stands between `font_false_bchar` and `font_layout_engine`, in the middle of the arrays that the two functions handle, yet neither function mentions it. A reader who compares the definitions with the calls cannot tell whether that is an oversight. Its storage is probably managed by another part of the engine, perhaps the output side, and that still has to be checked before anyone changes it. Allocating it here as well could leak or clear a table that someone else owns, so I leave its handling alone.

What I can do is make the exception visible. I move the definition of `font_used` up beside `font_ptr`, with a comment saying that neither function touches it, and I put a short comment in front of `font_check` to introduce the arrays that they do handle. From there to `font_letter_space`, the definitions then match the list. These are plain globals with no initialisers, so their order in the file has no effect on the program, and the name and type that other files link against do not change.

For the list itself I use a macro, `FOR_EACH_PER_FONT_ARRAY`, that takes the operation as its argument and applies it to each array. Both helpers are function templates that take a pointer by reference, so the macro can simply be given the name `alloc_per_font` or `free_per_font`. Each expansion is then an ordinary call such as `alloc_per_font(font_mapping);`, and the element type is deduced per array just as it is now. That matters because the arrays mix `memory_cell`, `int32_t`, `uint16_t`, `char` and `void *` elements.

The obvious alternative is a visitor function that receives a callable. The element types differ, so the callable would need either a generic lambda, which requires C++14, or a small struct with a templated call operator for each operation. I would have to check the language level for the first, and the second adds two wrapper types around helpers that already have the right shape. A variadic helper is no better, because each of the two functions would still have to pass its own full set of arguments, which is the duplication I want to end.

Another option is one large block carved into 27 arrays, which would make freeing trivial. It would need care with alignment, since `font_flags` has one-byte elements and `font_check` has eight-byte cells. It would also break any code elsewhere that resizes or frees a single array, which I would have to rule out first. Separate allocations keep today's ownership, and the maintenance problem does not require giving them up.

I also considered generating the definitions from the same list, with a type beside each name. That would save one more place to touch when an array is added, but the shared header needs its own declaration anyway, and a plain definition is easier to search for. A definition without a list entry remains possible, so the comment at the definitions points to the list. The pairing of allocation and release is the part that fails silently, and that part becomes structural.

The expansion is worth following once. `FOR_EACH_PER_FONT_ARRAY(free_per_font);` becomes `free_per_font(font_mapping);`, then `free_per_font(font_layout_engine);`, and so on to `free_per_font(param_base);`. The last entry of the macro has no semicolon, so the one at the place of use completes it. The result is a sequence of statements and not a single one, which means it would misbehave as the body of an unbraced `if`. Both uses stand alone in a function body, so this does not arise, but the comment at the list mentions it.

Callers should notice nothing. The engine run calls both functions and the format loader calls the allocating one, always without arguments, and those calls keep compiling and working as before. I keep the order of the entries as well. The order should not matter to a successful run, but keeping it makes the list easy to check against the present calls, and a run that fails for lack of memory still stops at the same array. The comment at the top of the file gains a sentence that names the list, since that is where a maintainer would start reading.

A test should pin down the pairing. After `allocate_font_arrays`, each of the 27 pointers should be non-null, with zero entries at index 0 and at index `font_max`, because the header promises zeroed arrays for `font_max + 1` fonts. After `free_font_arrays`, all 27 should be null again, and a second round of both calls should give the same result. The test should also set `font_used` to a known pointer beforehand and check that neither function changes it, since that is the exception most likely to be "fixed" by mistake.

@@ -1,7 +1,8 @@
 /* The per-font tables of the run: metrics and parameters in `font_info`,
  * and one entry per font number in each per-font array. The font loader
  * fills them; the format file stores them; the run allocates them for
- * font_max + 1 fonts and frees them at its end. */
+ * font_max + 1 fonts and frees them at its end. The arrays handled that way
+ * are listed once, in FOR_EACH_PER_FONT_ARRAY. */
 #include "xetex.h"
 
 #include <stdlib.h>
@@ -9,6 +10,12 @@
 memory_cell *font_info;
 int32_t fmem_ptr;
 int32_t font_ptr;
+
+/* Not in FOR_EACH_PER_FONT_ARRAY: allocate_font_arrays and free_font_arrays
+ * leave this one alone. */
+bool *font_used;
+
+/* The arrays of FOR_EACH_PER_FONT_ARRAY; a new one needs an entry there. */
 memory_cell *font_check;
 int32_t *font_size;
 int32_t *font_dsize;
@@ -32,11 +39,26 @@
 int32_t *bchar_label;
 int32_t *font_bchar;
 int32_t *font_false_bchar;
-bool *font_used;
 void **font_layout_engine;
 void **font_mapping;
 char *font_flags;
 int32_t *font_letter_space;
+
+/* Apply DO to each per-font array that the run allocates and frees. Both
+ * functions below go through this list, so an array entered here is
+ * allocated at run start and freed at run end. It expands to a sequence of
+ * statements: use it only as a statement of its own in a block. */
+#define FOR_EACH_PER_FONT_ARRAY(DO) \
+    DO(font_mapping); DO(font_layout_engine); \
+    DO(font_flags); DO(font_letter_space); \
+    DO(font_check); DO(font_size); DO(font_dsize); \
+    DO(font_params); DO(font_name); DO(font_area); \
+    DO(font_bc); DO(font_ec); DO(font_glue); \
+    DO(hyphen_char); DO(skew_char); \
+    DO(bchar_label); DO(font_bchar); DO(font_false_bchar); \
+    DO(char_base); DO(width_base); DO(height_base); \
+    DO(depth_base); DO(italic_base); DO(lig_kern_base); \
+    DO(kern_base); DO(exten_base); DO(param_base)
 
 /* The arrays are null at run start: the previous run freed them. */
 template <typename T>
@@ -54,62 +76,10 @@
 
 void allocate_font_arrays(void)
 {
-    alloc_per_font(font_mapping);
-    alloc_per_font(font_layout_engine);
-    alloc_per_font(font_flags);
-    alloc_per_font(font_letter_space);
-    alloc_per_font(font_check);
-    alloc_per_font(font_size);
-    alloc_per_font(font_dsize);
-    alloc_per_font(font_params);
-    alloc_per_font(font_name);
-    alloc_per_font(font_area);
-    alloc_per_font(font_bc);
-    alloc_per_font(font_ec);
-    alloc_per_font(font_glue);
-    alloc_per_font(hyphen_char);
-    alloc_per_font(skew_char);
-    alloc_per_font(bchar_label);
-    alloc_per_font(font_bchar);
-    alloc_per_font(font_false_bchar);
-    alloc_per_font(char_base);
-    alloc_per_font(width_base);
-    alloc_per_font(height_base);
-    alloc_per_font(depth_base);
-    alloc_per_font(italic_base);
-    alloc_per_font(lig_kern_base);
-    alloc_per_font(kern_base);
-    alloc_per_font(exten_base);
-    alloc_per_font(param_base);
+    FOR_EACH_PER_FONT_ARRAY(alloc_per_font);
 }
 
 void free_font_arrays(void)
 {
-    free_per_font(font_mapping);
-    free_per_font(font_layout_engine);
-    free_per_font(font_flags);
-    free_per_font(font_letter_space);
-    free_per_font(font_check);
-    free_per_font(font_size);
-    free_per_font(font_dsize);
-    free_per_font(font_params);
-    free_per_font(font_name);
-    free_per_font(font_area);
-    free_per_font(font_bc);
-    free_per_font(font_ec);
-    free_per_font(font_glue);
-    free_per_font(hyphen_char);
-    free_per_font(skew_char);
-    free_per_font(bchar_label);
-    free_per_font(font_bchar);
-    free_per_font(font_false_bchar);
-    free_per_font(char_base);
-    free_per_font(width_base);
-    free_per_font(height_base);
-    free_per_font(depth_base);
-    free_per_font(italic_base);
-    free_per_font(lig_kern_base);
-    free_per_font(kern_base);
-    free_per_font(exten_base);
-    free_per_font(param_base);
+    FOR_EACH_PER_FONT_ARRAY(free_per_font);
 }
